The painting tests draw only at one device pixel per logical unit, yet windows also run at higher device scales, where misplaced clips, blurred edges or undersized text would show. Let the test canvas be drawn at a chosen device scale, with one pixel per unit staying the default. Cover clips, half-unit edges, circles, the hairline, text and the avatar's presence ring at a scale of 2. A pixel read outside the canvas should also fail the test, because today it passes as black. The rounded outline check at row 124 does exactly that and should look at real pixels.

The `Canvas` fixture bundles a text renderer, a scene, a theme, a `PaintContext` and an `OffscreenRenderer`. Its constructor takes a width and a height and passes them on as `out(w, h)`. The scene is default-constructed, so it assumes a device scale of 1, and so does the renderer. A test therefore has no way to ask for a denser canvas, although both classes underneath support one.

That matters because the device scale is not just another transform. `Scene` takes it as a hint and uses it to place one-pixel lines on whole device pixels, and `OffscreenRenderer` uses it to size its pixels. A helper that rounded to logical units, or text drawn at its undoubled size, could look right at a scale of 1 and wrong at 2. Enlarging with `Transform::scaling`, as the rounded rectangle test does, exercises the transform but leaves both of those scales at 1.

The smallest way in is a third constructor parameter, `device_scale`, defaulting to 1.0 and handed to both `scene` and `out`. The default matches the one that `Scene` and `OffscreenRenderer` declare themselves, so each `Canvas c(w, h)` means what it means now. Passing the value to only one of the two would be a trap: the scene would place its lines for a density other than the one it is rendered at. The member order also suits this, since `scene` is declared before `paint`, which refers to it, and `out` comes last.

I then have to decide which coordinates `at` takes. It could multiply its arguments by the scale so that tests keep thinking in logical units. However, one logical unit at a scale of 2 is a block of four pixels, and the faults worth catching sit on a single row or column of that block. I keep `at` in device pixels, which is what it already passes to `argb_at`, and say so in a comment. New tests then state doubled positions explicitly.

With two coordinate systems in play it becomes easy to read a pixel that does not exist. `argb_at` returns 0 outside the canvas, and `at` turns that into red, green and blue of 0, which is black. A check that expects black therefore passes off the canvas without having looked at anything. I want `at` to call `ADD_FAILURE` when the position is negative or not less than `pixel_width()` or `pixel_height()`. It still returns a value afterwards, because a fatal assertion cannot be used in a function that returns `Rgb`.

This is not a theoretical worry. `RadiusIsLimitedByTheShorterSide` makes a canvas 200 by 120 and enlarges its drawing four times. The outlined rectangle runs from 25 to 37 in y, which becomes 100 to 148 in pixels, so its lower part lies beyond the canvas. The check at (100, 124), commented as being inside the outline, reads row 124 of a canvas whose last row is 119. It gets 0 and passes whatever `stroke_rounded_rect` does there, even if it filled the shape.

Under the new `at` that same read would fail the test, so the canvas has to grow. A height of 160 holds the whole outline, and the check at row 124 then reads a real pixel. Since the bottom edge is now on the canvas, I also check (100, 147). The stroke is 0.5 wide, which is 2 pixels after enlargement, centred on 148, so it covers rows 147 and 148 and the pixel is fully green.

For clips I use a translation of 10 together with a device scale of 2. The clip from (20, 20) to (60, 60) moves to (30, 20) to (70, 60) in logical units and to (60, 40) to (140, 120) in pixels. The corner pixels (60, 40) and (139, 119) must be red, and the surrounding areas must be empty. An implementation that applied the scale to the clip but not to the translation would put the left edge at 50 and leave ink in the region that has to stay black.

Edges at half units are something a scale of 1 cannot express sharply. A rectangle from 10.5 to 20.5 would cover half a pixel at each side there, whereas at a scale of 2 it covers exactly pixels 21 to 40. I test for full red at (21, 21) and (40, 40) and no ink on any side. If a helper snapped rectangles to whole logical units, the edges would move to an even pixel and one of these checks would notice.

The circles follow the same arithmetic. The disc of radius 10 at (25, 25) has its centre at (50, 50) and radius 20, so rows 32 and 67 are red while rows 28 and 72 are black. The ring of radius 10 and width 4 spans 16 to 24 pixels from (140, 50). I sample at 17 and 22 pixels from the centre for green, and at 14 and 26 for black, which leaves room for anti-aliasing at both edges.

The hairline needs more restraint. The scene's documentation says that a line of width 1 is moved onto the centre of a device pixel row, but that does not fix how a line two pixels thick is spread over its neighbours. Whether its centre lands at 160, 160.5 or 161, row 160 is fully covered, so that row is what I check. Beyond that I only require that nothing is drawn more than two or so pixels away, and I do not pin the exact neighbouring rows.

Text has two properties to hold at once. The text renderer promises measurements that are the same at every device scale, so `draw_text` must return the same size on both canvases. The ink, though, must be twice as large. With four equal letters, the last quarter of the doubled box starts at one and a half times the logical width, which is past the end of an undoubled text, so finding ink there shows that the glyphs really grew. The space outside the box stays empty with a margin of 2 pixels, because fonts may overhang slightly.

The avatar gains the most from the extra density. With centre (60, 60) and radius 50, the dot sits at (96, 96) with radius 16 and its ring has radius 18, so the visible ring is only 2 units thick. At a scale of 2 the ring covers four pixel rows above the dot, from 156 to 159. Row 157 is well inside that band, so the default tolerance of 2 is enough there. I check the disc, the black above it, the dot and the ring with an online presence, and the plain disc at the ring's place without one.

I add separate tests rather than looping the present ones over several scales. A loop would need every expected position to be computed from the scale, which hides the number a reader wants to compare with the drawing, and hairline placement does not scale in a simple way. I use 2 throughout because it keeps the expected pixels exact and easy to work out. Fractional scales would bring partially covered pixels that these sharp comparisons are not meant to judge.

@@ -38,11 +38,19 @@
     PaintContext paint{scene, Transform::identity(), text, theme};
     welm_ui::OffscreenRenderer out;
 
-    Canvas(std::uint32_t w, std::uint32_t h) : out(w, h) {}
+    // `w` x `h` logical units, drawn at `device_scale` device pixels each.
+    Canvas(std::uint32_t w, std::uint32_t h, double device_scale = 1.0)
+        : scene(device_scale), out(w, h, device_scale) {}
 
     void render() { ASSERT_TRUE(out.render_resilient(scene, Transform::identity())); }
 
+    // The pixel at device coordinates, as everywhere below. One outside the canvas fails the
+    // test: it would read as black and satisfy any check for that.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= static_cast<int>(out.pixel_width()) ||
+            y >= static_cast<int>(out.pixel_height())) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the canvas";
+        }
         const std::uint32_t p =
             out.argb_at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
@@ -74,7 +82,7 @@
 TEST(PaintShapes, RadiusIsLimitedByTheShorterSide) {
     // A 30 x 12 rectangle with radius 20, drawn four times enlarged: the radius must become 6,
     // so the long edges stay straight from 6 to 24 and the ends are half circles.
-    Canvas c(200, 120);
+    Canvas c(200, 160);
     c.paint.transform = Transform::scaling(4, 4);
     c.paint.fill_rounded_rect(Rect{10, 10, 40, 22}, red, 20);
     c.paint.stroke_rounded_rect(Rect{10, 25, 40, 37}, green, 20, 0.5);
@@ -86,6 +94,7 @@
     EXPECT_TRUE(c.is(42, 42, kBlack));    // outside the corner arc
     EXPECT_TRUE(c.is(66, 100, kGreen));   // the outline's straight top edge
     EXPECT_TRUE(c.is(100, 124, kBlack));  // inside the outline
+    EXPECT_TRUE(c.is(100, 147, kGreen));  // its straight bottom edge
     EXPECT_TRUE(c.is(42, 102, kBlack));   // outside its corner arc
 }
 
@@ -117,6 +126,38 @@
     EXPECT_FALSE(c.any_ink(70, 0, 100, 70));
     EXPECT_FALSE(c.any_ink(30, 60, 70, 80));
     EXPECT_TRUE(c.is(85, 75, kGreen));  // drawn after the pop, unclipped
+}
+
+TEST(PaintShapes, ClipFollowsTheDeviceScale) {
+    Canvas c(100, 100, 2);
+    c.paint.transform = Transform::translation(10, 0);
+    c.paint.push_clip(Rect{20, 20, 60, 60});  // (60, 40) to (140, 120) in device pixels
+    c.paint.fill_rect(Rect{-10, 0, 90, 100}, red);
+    c.scene.pop_layer();
+    c.paint.fill_rect(Rect{70, 70, 80, 80}, green);  // (160, 140) to (180, 160)
+    c.render();
+
+    EXPECT_TRUE(c.is(60, 40, kRed));
+    EXPECT_TRUE(c.is(139, 119, kRed));
+    EXPECT_FALSE(c.any_ink(0, 0, 200, 40));
+    EXPECT_FALSE(c.any_ink(0, 40, 60, 200));
+    EXPECT_FALSE(c.any_ink(140, 40, 200, 140));
+    EXPECT_FALSE(c.any_ink(60, 120, 160, 200));
+    EXPECT_TRUE(c.is(160, 140, kGreen));
+    EXPECT_TRUE(c.is(179, 159, kGreen));
+}
+
+TEST(PaintShapes, HalfUnitEdgesAreSharpAtTwiceTheDeviceScale) {
+    Canvas c(40, 40, 2);
+    c.paint.fill_rect(Rect{10.5, 10.5, 20.5, 20.5}, red);  // device pixels 21 to 40
+    c.render();
+
+    EXPECT_TRUE(c.is(21, 21, kRed));
+    EXPECT_TRUE(c.is(40, 40, kRed));
+    EXPECT_FALSE(c.any_ink(0, 0, 80, 21));
+    EXPECT_FALSE(c.any_ink(0, 0, 21, 80));
+    EXPECT_FALSE(c.any_ink(41, 0, 80, 80));
+    EXPECT_FALSE(c.any_ink(0, 41, 80, 80));
 }
 
 TEST(PaintShapes, CirclesAndHairline) {
@@ -140,6 +181,30 @@
     EXPECT_FALSE(c.any_ink(92, 78, 100, 82));
 }
 
+TEST(PaintShapes, CirclesAndHairlineAtTwiceTheDeviceScale) {
+    Canvas c(100, 100, 2);
+    c.paint.fill_circle(25, 25, 10, red);         // centre (50, 50), radius 20 in device pixels
+    c.paint.stroke_circle(70, 25, 10, 4, green);  // centre (140, 50), from 16 to 24 around it
+    c.paint.stroke_hline(10, 90, 80, red);
+    c.render();
+
+    EXPECT_TRUE(c.is(50, 32, kRed));
+    EXPECT_TRUE(c.is(50, 67, kRed));
+    EXPECT_TRUE(c.is(50, 28, kBlack));
+    EXPECT_TRUE(c.is(50, 72, kBlack));
+    EXPECT_TRUE(c.is(157, 50, kGreen));
+    EXPECT_TRUE(c.is(162, 50, kGreen));
+    EXPECT_TRUE(c.is(154, 50, kBlack));
+    EXPECT_TRUE(c.is(166, 50, kBlack));
+    // The line covers row 160 wherever exactly its centre is placed, and stays close to it.
+    EXPECT_TRUE(c.is(24, 160, kRed));
+    EXPECT_TRUE(c.is(176, 160, kRed));
+    EXPECT_FALSE(c.any_ink(0, 100, 200, 158));
+    EXPECT_FALSE(c.any_ink(0, 164, 200, 200));
+    EXPECT_FALSE(c.any_ink(0, 158, 16, 164));
+    EXPECT_FALSE(c.any_ink(184, 158, 200, 164));
+}
+
 TEST(PaintText, DrawsAtItsTopLeftCornerAndReturnsItsSize) {
     Canvas c(240, 100);
     c.paint.transform = Transform::translation(5, 5);
@@ -163,6 +228,25 @@
     EXPECT_FALSE(c.any_ink(0, 0, 19, 100));
     EXPECT_FALSE(c.any_ink(right + 1, 0, 240, 100));
     EXPECT_FALSE(c.any_ink(0, bottom + 1, 240, 100));
+}
+
+TEST(PaintText, MeasuresTheSameAndDrawsLargerAtTwiceTheDeviceScale) {
+    Canvas one(240, 100);
+    Canvas two(240, 100, 2);
+    const welm_ui::Size size = two.paint.draw_text("WWWW", Color::white(), 20, 20, 30);
+    EXPECT_EQ(size, one.paint.draw_text("WWWW", Color::white(), 20, 20, 30));
+    two.render();
+
+    // The box starts at (40, 60) in device pixels and is twice the measured size. Its last
+    // quarter, the last letter, lies beyond the end of a text drawn at the measured size.
+    const int last = 40 + static_cast<int>(1.5 * size.width);
+    const int right = 40 + static_cast<int>(std::ceil(2 * size.width));
+    const int bottom = 60 + static_cast<int>(std::ceil(2 * size.height));
+    EXPECT_TRUE(two.any_ink(last, 60, right, bottom));
+    EXPECT_FALSE(two.any_ink(0, 0, 480, 58));
+    EXPECT_FALSE(two.any_ink(0, 0, 38, 200));
+    EXPECT_FALSE(two.any_ink(right + 2, 0, 480, 200));
+    EXPECT_FALSE(two.any_ink(0, bottom + 2, 480, 200));
 }
 
 TEST(PaintText, FitText) {
@@ -233,5 +317,23 @@
     }
 }
 
+TEST(PaintAvatar, PresenceRingAtTwiceTheDeviceScale) {
+    // In device pixels: the disc at (120, 120) with radius 100, the dot at (192, 192) with
+    // radius 32 and its ring 36, so that the ring alone covers rows 156 to 159 above the dot.
+    for (const bool online : {false, true}) {
+        Canvas c(130, 130, 2);
+        c.paint.draw_avatar("Quinn", 10, online ? std::optional{Presence::Online} : std::nullopt,
+                            60, 60, 50);
+        c.render();
+        const Rgb disc = rgb8(c.theme.palette_2);
+        EXPECT_TRUE(c.is(120, 30, disc));
+        EXPECT_TRUE(c.is(120, 17, kBlack));
+        EXPECT_TRUE(c.is(192, 157, online ? rgb8(c.theme.window_background) : disc));
+        if (online) {
+            EXPECT_TRUE(c.is(192, 192, rgb8(presence_color(c.theme, Presence::Online))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chat
